The event codec tests hardly check the different widths in which CBOR can write an integer or a length. Values and lengths around 23, 255, 65535 and 4294967295 are where the form changes, so a codec that misreads one of these forms could pass today and corrupt or drop events later. The tests should pin integers on both sides of each step, and strings, arrays and objects as far as 65536. They should also cover longer-than-needed forms from other writers, and input that ends inside any such form. The codec itself must not change.

Every CBOR item starts with a head: an initial byte, followed by 0, 1, 2, 4 or 8 bytes that hold an integer's value or the length of a string, array or object. A reader has to handle five widths for each of these kinds. The tests should visit those widths on purpose, because a mistake in one of them does not show in the others.

The hex table exercises the ends of that range. Near its top, the rows `1bffffffffffffffff` and `1b0000000000000001` use the 8-byte form, and `9b000000000000000101` does the same for an array length. Rows such as `420001` and `81ff` keep the length in the initial byte. The rows around these places leave the 1-, 2- and 4-byte forms out, and those are the forms that ordinary events of moderate size use.

This matters more than it would for a thin wrapper. `DecodeEvent` promises to refuse byte strings, repeated names and endless lengths with reasons of its own, so it probably inspects heads or decoded items in addition to what nlohmann's reader does. If it reads heads itself, a wrong width would make it lose its place and refuse a valid event, or let a bad one through.

For integers I want a table that pairs JSON text with exact bytes, checked in both directions. The declared contract of `EncodeEvent` is CBOR as nlohmann writes it, and nlohmann's writer picks the shortest head for an integer. A plain round trip would be weaker: it would still pass if encoder and decoder agreed on a wrong layout, and it would not prove that the intended width was exercised at all.

The value 256 shows the difference. The new table expects `EncodeEvent` to return the three bytes 0x19, 0x01, 0x00, and expects those same bytes to decode to an unsigned 256. Its neighbour 255 must be 0x18, 0xff. A codec that swapped the two bytes of a 16-bit value in both directions would survive a round trip, but it fails against the fixed bytes.

Negative integers need rows of their own, because CBOR stores n as -1 - n. The steps therefore fall at -24 and -25, -256 and -257, and so on, each one further from zero than for positive values. The last negative row is -9223372036854775808, which is sent as `3b7fffffffffffffff`. I write every value as JSON text and parse it, because the parser yields unsigned numbers for non-negative integers, and `ExpectIdentical` distinguishes unsigned from signed.

I leave floating-point encodings out of the exact-byte table. How compactly nlohmann writes a double that also fits a float is a choice of the library, and a test of the event codec has no reason to fix it. The bytes of integers and lengths follow from the shortest-form rule, so pinning them is reasonable.

Lengths call for a different approach, since a hex literal for 65536 characters is useless to a reader. The test builds a string, an array and an object for each of 23, 24, 255, 256, 65535 and 65536, and checks the encoded size as head bytes plus body bytes. For a string of 65536 characters that is 5 + 65536 = 65541 bytes. The array elements are single digits, so each takes one byte. For the object, each member adds two bytes plus the length of its key.

Each of these values then travels inside an array, followed by the string "next". If the decoder misjudged where the long item ends, the element after it would come out wrong or the input would be refused. I fill the string with underscores deliberately: that character is 0x5f, which is also the initial byte of an indefinite-length byte string. A scanner that wandered into the text could then hardly go unnoticed.

A length that really needs the 8-byte form means at least 4294967296 bytes, which no unit test should allocate. Other writers may use a wide head for a small length, though, and that covers the reading side cheaply. So the hex table gets the number 1 in the 1-, 2- and 4-byte forms, -1 in each wide form, and a one-element string, array and object in the wide forms, including wide heads on object keys and on a string chunk.

The refusals must not depend on the width either. A byte string of one byte is refused with the same reason whether its length takes 1, 2, 4 or 8 bytes. The repeated-name check has to compare names and not their encodings: `a261610178016102` holds "a" once in the short form and once with a 1-byte length, and it must be refused as two members of the same name. A name sent in chunks gets the same treatment.

Truncation is the other half. The final test covers the empty input and an event cut by one byte. For the event with "a" and "b", `whole` is 11 bytes long, so it is tried only at 0 and 10 bytes, and neither cut falls inside a multi-byte head. A second event, with integers of all four wide forms in both signs, a double and a string of 28 characters, can be cut at every position instead.

That second event encodes to 88 bytes, so the loop tries the lengths 0 to 87 and expects `json::parse_error` each time. The complete bytes must also decode, otherwise the loop could pass for the wrong reason. A few short rows in the hex table name the most telling cuts directly, such as `1900`, where a 2-byte value has only one byte. `9affffffff01` declares 4294967295 elements and supplies one.

I extend the existing table instead of starting another one for foreign forms, because it already separates decoded values, exact reasons and nlohmann's own errors. The header comment says that hex strings stand for what another writer may send, which no longer covers the integer table, so it has to mention the encoder's own bytes and explain what a head is. No existing expectation needs to be loosened.

@@ -4,7 +4,10 @@
  * ExpectIdentical compare values kind by kind, with doubles compared bit for bit, so a value that
  * comes back as another kind of number fails. Deep values are handled inside OnDeliveryStack,
  * because decoding and rendering recurse once per level. Hex strings stand for what another writer
- * may send. Refused input surfaces either as std::runtime_error carrying the codec's reason, or as
+ * may send, or for the exact bytes that EncodeEvent writes. The head of a CBOR item is its initial
+ * byte plus the 0, 1, 2, 4 or 8 bytes that hold an integer's value or a length; the cases visit
+ * each of these widths. Refused input surfaces either as std::runtime_error carrying the codec's
+ * reason, or as
  * nlohmann's own json::exception.
  */
 #include <gtest/gtest.h>
@@ -190,6 +193,79 @@
     return bytes;
 }
 
+// An integer up to 23 fits the initial byte; larger ones take 1, 2, 4 or 8 bytes more. The values
+// on both sides of each step are pinned to their bytes, in both directions.
+TEST(EventCodec, CarriesIntegersInTheShortestHeadThatHoldsThem) {
+    const struct {
+        std::string text;
+        std::string hex;
+    } cases[] = {
+        {"0", "00"},
+        {"23", "17"},
+        {"24", "1818"},
+        {"255", "18ff"},
+        {"256", "190100"},
+        {"65535", "19ffff"},
+        {"65536", "1a00010000"},
+        {"4294967295", "1affffffff"},
+        {"4294967296", "1b0000000100000000"},
+        {"18446744073709551615", "1bffffffffffffffff"},
+        // A negative integer n is sent as -1 - n, so its steps lie one further from zero.
+        {"-1", "20"},
+        {"-24", "37"},
+        {"-25", "3818"},
+        {"-256", "38ff"},
+        {"-257", "390100"},
+        {"-65536", "39ffff"},
+        {"-65537", "3a00010000"},
+        {"-4294967296", "3affffffff"},
+        {"-4294967297", "3b0000000100000000"},
+        {"-9223372036854775808", "3b7fffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json event = json::parse(c.text);
+        const std::vector<std::uint8_t> bytes = FromHex(c.hex);
+        EXPECT_EQ(EncodeEvent(event), bytes);
+        ExpectIdentical(event, DecodeEvent(bytes));
+    }
+}
+
+// Strings, arrays and objects carry their length in the head. Lengths that need the 8-byte form
+// are too large to build here; the table of other writers' forms has that form with small ones.
+TEST(EventCodec, RoundTripsLengthsOnBothSidesOfEachStep) {
+    const struct {
+        std::size_t length;
+        std::size_t headBytes;
+    } cases[] = {{23, 1}, {24, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // '_' is 0x5f, which as an initial byte opens a byte string: a decoder that loses its
+        // place inside the text does not go unnoticed.
+        const std::string text(c.length, '_');
+        json array = json::array();
+        json object = json::object();
+        std::size_t memberBytes = 0;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const std::string key = std::to_string(i);
+            array.push_back(i % 10);
+            object[key] = i % 10;
+            // One byte for the head of the key and one for the digit.
+            memberBytes += key.size() + 2;
+        }
+        const struct {
+            json value;
+            std::size_t bodyBytes;
+        } values[] = {{text, c.length}, {array, c.length}, {object, memberBytes}};
+        for (const auto& v : values) {
+            EXPECT_EQ(EncodeEvent(v.value).size(), c.headBytes + v.bodyBytes);
+            // The element that follows shows that the end of the long one was found.
+            const json event = json::array({v.value, "next"});
+            ExpectIdentical(event, RoundTrip(event));
+        }
+    }
+}
+
 // CBOR that another writer may send: what JSON holds exactly arrives as sent, the rest is
 // refused with a reason (std::runtime_error) or, when it is not CBOR, by nlohmann's reader.
 TEST(EventCodec, DecodesOtherWritersFormsExactlyOrRefusesThem) {
@@ -216,15 +292,40 @@
         {"3b7fffffffffffffff", "-9223372036854775808", false},
         {"1bffffffffffffffff", "18446744073709551615", false},
         {"1b0000000000000001", "1", false},
+        {"1801", "1", false},
+        {"190001", "1", false},
+        {"1a00000001", "1", false},
+        {"3800", "-1", false},
+        {"390000", "-1", false},
+        {"3a00000000", "-1", false},
+        {"3b0000000000000000", "-1", false},
         {"3b8000000000000000", negative, true},
         {"3bffffffffffffffff", negative, true},
         {"820a3bfffffffffffffffe", negative, true},
         {"f93c00", "1.0", false},
         {"fa3fc00000", "1.5", false},
         {"420001", bytes, true},
+        {"580100", bytes, true},
+        {"59000100", bytes, true},
+        {"5a0000000100", bytes, true},
+        {"5b000000000000000100", bytes, true},
         {"5f420001ff", bytes, true},
         {"a1616140", bytes, true},
         {"9b000000000000000101", "[1]", false},
+        {"980101", "[1]", false},
+        {"99000101", "[1]", false},
+        {"9a0000000101", "[1]", false},
+        {"b801616101", R"({"a":1})", false},
+        {"b90001616101", R"({"a":1})", false},
+        {"ba00000001616101", R"({"a":1})", false},
+        {"bb0000000000000001616101", R"({"a":1})", false},
+        {"780161", R"("a")", false},
+        {"79000161", R"("a")", false},
+        {"7a0000000161", R"("a")", false},
+        {"7b000000000000000161", R"("a")", false},
+        {"a178016101", R"({"a":1})", false},
+        {"a17b00000000000000016101", R"({"a":1})", false},
+        {"7f7801616162ff", R"("ab")", false},
         {"9f01820203ff", "[1,[2,3]]", false},
         {"bf6161016162a0ff", R"({"a":1,"b":{}})", false},
         {"9bffffffffffffffff01ff", endless, true},
@@ -238,6 +339,9 @@
         {"a261618101616102", twice, true},
         {"a16162a2616101616102", twice, true},
         {"bf616101616180ff", twice, true},
+        // The same name in two encodings: with a 1-byte length, and in chunks.
+        {"a261610178016102", twice, true},
+        {"a26161017f6161ff02", twice, true},
         {"7bffffffffffffffff61", malformed, true},
         {"9bfffffffffffffffe01", malformed, true},
         {"7f6161", malformed, true},
@@ -248,6 +352,16 @@
         {"a10101", malformed, true},
         {"bf6161ff", malformed, true},
         {"81ff", malformed, true},
+        // The input ends inside a head, or before all that the head declares.
+        {"18", malformed, true},
+        {"1900", malformed, true},
+        {"1a000000", malformed, true},
+        {"1b00000000000000", malformed, true},
+        {"7801", malformed, true},
+        {"9801", malformed, true},
+        {"9affffffff01", malformed, true},
+        {"b8016161", malformed, true},
+        {"baffffffff616101", malformed, true},
     };
     // There are three outcomes: decoded to the expected value; refused by nlohmann; or refused by
     // the codec with its exact reason.
@@ -305,6 +419,17 @@
     for (const auto& bytes : broken) {
         EXPECT_THROW(DecodeEvent(bytes), json::parse_error) << bytes.size() << " bytes";
     }
+
+    // An event with heads of every width, cut at each position: inside a head, inside a text and
+    // between two items.
+    const std::vector<std::uint8_t> wide = EncodeEvent(json::parse(
+        R"({"a":[24,256,65536,4294967296],"b":[-25,-257,-65537,-4294967297],)"
+        R"("c":0.1,"d":"a text of more than 23 bytes"})"));
+    EXPECT_NO_THROW(DecodeEvent(wide));
+    for (auto end = wide.begin(); end != wide.end(); ++end) {
+        const std::vector<std::uint8_t> cut(wide.begin(), end);
+        EXPECT_THROW(DecodeEvent(cut), json::parse_error) << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
